When a data file is a symlink whose target does not exist yet, reading it fails, although a missing file is normally created empty. Saving it replaces the link with a regular file, so the data never reaches the place the user chose. Please make both operations create the missing target where the link points, including through relative links and chains of links, and leave the link in place. If a save cannot follow the link, or the target's folder is missing, it should report an error and leave the link alone instead of replacing it.

The two operations that can bring a data file into existence, ReadOrCreate and WriteAtomic, both mishandle a symlink whose target is missing, each in its own way. Linking a settings file into a synced or shared folder before that folder holds the file is an ordinary thing to do, so I want this state to work like any other missing file.

In ReadOrCreate, the creating open uses O_CREAT with O_EXCL on `path`. With these two flags, open does not follow a symlink in the last component. It finds the link itself and fails with EEXIST. The code takes EEXIST to mean that another process created the file in the meantime, so it carries on and opens `path` read-only again. That open does follow the link, finds no target and fails with ENOENT, which the caller receives.

WriteAtomic does intend to write through links, as its comment says, but it relies on realpath. That call returns a null pointer when the target is missing, and then `path` keeps the value of `requested`. The following stat fails as well, so `exists` is false and the save proceeds as if for a new file with the link's own name. The rename at the end puts a regular file where the link was, and the function reports success. This is the worse half, because the user loses the link without being told.

Take `data/ports.txt` as a link holding `../shared/ports.txt`, where the `shared` folder exists but the file does not. Today ReadOrCreate returns ENOENT, and WriteAtomic turns `data/ports.txt` into a regular file while `shared` stays empty. After the change both work on `data/../shared/ports.txt`. The read creates that file and returns an empty string, and the save puts its bytes there. In both cases `data/ports.txt` is still a link afterwards.

Both functions need the same answer, namely which name the links finally lead to whether or not anything is there, so I put that in one helper, ResolveLinks. It calls readlink repeatedly. EINVAL means that the current name is something other than a symlink, and ENOENT means that nothing is there. Either one ends the walk successfully. Any other errno is returned as an IoResult. Using readlink alone also avoids a separate lstat, after which the link could change before it is read.

One alternative is to keep realpath and add a fallback for the case where it fails. That leaves two ways of resolving a link in one function, and the fallback would still need the whole loop. Another is to drop O_EXCL in ReadOrCreate, since a plain O_CREAT follows a dangling link. That would solve only the read, and it would give up the guarantee that the file is created only if it is still missing. Resolving first and keeping O_EXCL on the resolved name retains that guarantee.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working folder. ResolveLinks therefore joins a relative target to DirOf of the link. I deliberately do not shorten `data/../shared`. If `data` is itself a symlink to another folder, removing the `..` textually would name the wrong place, whereas the kernel resolves the unshortened path correctly. Absolute targets are taken as they stand.

Chains follow from the loop: if a link leads to a second link, the second one is read in the same way, relative to its own folder. A cycle needs a bound, so the walk follows at most 40 links, which is the number Linux allows in one path lookup, and returns ELOOP when it meets one more. A link that points to itself makes realpath fail today, so a save replaces it with a regular file. With the new code the save returns ELOOP and leaves the link as it is.

The other visible difference for saves is a link into a folder that does not exist, for instance on a drive that is not mounted. Today such a save succeeds by replacing the link. With the resolved name, the temporary has to be created beside the target, which fails because there is no such folder, and the caller gets that error. I think this is right, since success would mean that the data had gone somewhere the user did not choose. ReadOrCreate keeps returning ENOENT in this case, because its creating open cannot succeed there either. I do not create missing folders, because a mistyped link or an absent mount would then pass unnoticed.

Links with an existing target keep working as they do now. The resolved name may be spelled differently from realpath's absolute result, but it leads to the same file, and the directory check that follows still gets EISDIR for a link to a folder. Paths that are no links come back from ResolveLinks unchanged after a single readlink call.

Exists needs no change in behaviour. It uses lstat, so a dangling link already counts as existing. The panel code guards ReadOrCreate with Exists for its ports file, so with such a link it gets an empty text where it gets a failure today. I only extend the comment there, because the combination is easy to misread: Exists can be true for a file that the next read still has to create. The comment at the top should also say that links are followed even without a target.

The tests should work in a real temporary folder. They should pin down that ReadOrCreate through a dangling relative link returns success with empty output and creates the target, and that WriteAtomic through the same link stores its bytes in the target while lstat still reports a link. A chain of two links in different folders guards the relative joining. For the failures, a self-referencing link should give ELOOP from WriteAtomic, and a link into a missing folder should give an error, with both links still in place afterwards.

@@ -5,6 +5,8 @@
  * description. Fd closes a descriptor on every early return unless release() hands it off.
  * WriteAtomic writes a temporary beside the target, syncs it, renames it over the file, sweeps
  * older temporaries of the same name, then syncs the folder so the rename itself is on disk.
+ * Reads and saves go through symlinks to the file they lead to. ResolveLinks finds its name even
+ * when the file does not exist yet, so a dangling link gets its target created and stays a link.
  */
 #include "platform/FileSystem.h"
 
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// The most symlinks followed one after another before the chain is taken for a loop. Linux allows
+// the same number in one path lookup.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor. A negative value means none, so the destructor skips closing when the open
 // failed.
@@ -62,6 +68,40 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The path that the text of a symlink stands for. A relative text counts from the folder of the
+// link: "a/link" holding "../x" gives "a/../x". The ".." stays, because "a" may be a link itself
+// and only the system resolves that correctly.
+std::string LinkTarget(const std::string& link, const std::string& text)
+{
+    if (text.compare(0, 1, "/") == 0)
+        return text;
+    return DirOf(link) + "/" + text;
+}
+
+// Follows the symlinks that `path` names and puts the name at their end into `out`, whether or not
+// a file is there. A path that is no symlink is returned as it is. `out` is set only on success.
+IoResult ResolveLinks(const std::string& path, std::string& out)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL means something other than a symlink is there, ENOENT that nothing is. Both
+            // end the chain.
+            if (errno != EINVAL && errno != ENOENT)
+                return IoResult::FromErrno(errno);
+            out = current;
+            return IoResult::Ok();
+        }
+        // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(n) == sizeof text)
+            return IoResult::FromErrno(ENAMETOOLONG);
+        current = LinkTarget(current, std::string(text, static_cast<std::size_t>(n)));
+    }
+    return IoResult::FromErrno(ELOOP);
 }
 
 // Loops because write may take fewer bytes than asked. EINTR is retried. A zero-byte write is
@@ -110,7 +150,8 @@
 bool PosixFileSystem::Exists(const std::string& path)
 {
     struct stat st {};
-    // lstat does not follow links, so a dangling symlink still counts as existing.
+    // lstat does not follow links, so a dangling symlink still counts as existing. Its target is
+    // created by the next ReadOrCreate or WriteAtomic.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -141,7 +182,12 @@
     // O_EXCL creates the file only if it is still missing. EEXIST means another process created it
     // between the two opens, and reading then goes ahead.
     if (raw < 0 && errno == ENOENT) {
-        const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // With O_EXCL a symlink at `path` itself would count as existing, so a dangling one is
+        // followed first and its target is created.
+        std::string target;
+        if (auto r = ResolveLinks(path, target); !r)
+            return r;
+        const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (created < 0 && errno != EEXIST)
             return IoResult::FromErrno(errno);
         if (created >= 0)
@@ -182,16 +228,13 @@
 
 IoResult PosixFileSystem::WriteAtomic(const std::string& requested, std::string_view data)
 {
-    // Write through a symlink to its target, so the link stays a link.
-    std::string path = requested;
-    struct stat lst {};
-    if (::lstat(requested.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(requested.c_str(), resolved) != nullptr)
-            path = resolved;
-    }
+    // Write through a symlink to its target, so the link stays a link. A missing target is created
+    // where the link points. A link that cannot be followed fails the save and is left alone.
+    std::string path;
+    if (auto r = ResolveLinks(requested, path); !r)
+        return r;
     struct stat st {};
-    // stat follows links, so this checks the resolved target.
+    // `path` is the resolved name, so this checks the file that the save replaces.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return IoResult::FromErrno(EISDIR);
